The helpers that build this file's test PNGs do more work than the files need. The filtered-row builder tests the filter type and the left edge again for every byte, grows its output a byte at a time and copies each finished row. Image data is also copied into temporary buffers before it becomes IDAT chunks. These builders run for many pictures, so the waste slows the decoder tests. Make building the PNGs cheaper, but keep every generated file byte for byte the same for a given seed, so that the tests cover exactly what they cover today.

The expensive part of `FilteredPng` is its filter loop. For every byte it loads `a`, `b` and `c`, checks `i >= size_t(channels)` twice to decide whether a left neighbour exists, and then tests `type` against 1, 2, 3 and 4 in turn. The type is drawn once per row, so all of those tests give the same answer across the row. The result then goes through `raw.push_back`, which checks the capacity for each byte and reallocates as the vector grows.

The remaining waste is copying. `above = row` copies a full row just to make it the previous one. `Chunk` accepts only a `Bytes`, so a caller that wants part of a larger buffer has to build a new vector first. `FilteredPng` does that for each random slice of `z`, and `MakePng` does it for the two halves of `idat`. `Chunk` then copies the same bytes again into the file, and that is the only copy the file needs.

The hard constraint is the generated bytes. `FilteredPng` takes its generator by reference, so every draw affects all the draws after it, including those for later pictures. The order therefore has to stay the same: `kind` first, then the row's samples where `kind` is 0, then `type`, then the compression level, then the chunk sizes. Filling a random row with fewer generator calls would save time, but it would change the pictures and move the whole sequence. I leave the sample expression and its one draw per byte alone for that reason.

For the filter I choose the branch once per row with a `switch` and give each type its own loop. Type 0 becomes a `memcpy`, types 1 to 3 become plain subtractions, and only Paeth keeps its three distances. Converting each difference to `uint8_t` wraps exactly as it does now, because the operands are still promoted to `int` before the subtraction.

The left edge needs a different approach. I could split off the first pixel in each case, but that would repeat every formula. Instead I put one zero pixel in front of both row buffers. The samples start at `step`, which equals the channel count, so the left neighbour of sample `i` is simply element `i` of the buffer, and the same holds for the upper-left neighbour in `above`. For the first pixel both reads land on the zero bytes, which is the value the conditionals supply today.

With that layout the row copy can become a swap. Nothing writes to the leading pixel, so it stays zero in both buffers however often they trade places. After the swap `row` holds stale samples, but the next pass overwrites all `bytes` of them before the filter reads any. The first row still sees zeros above it, because `above` starts out zeroed.

A small case shows that the results agree. Take three channels and `kind` 1, with type 4 on the row where `y` is 1, and look at `i` equal to 3. The sample is 3 * 3 + 5 = 14, the left byte is 5, the byte above is 9 and the upper-left byte is 0. The distances are 9, 5 and 14, so the predictor is the byte above and the stored value is 5. In the padded layout `x[3]` is 14, `a[3]` is the row's first sample, 5, `b[3]` is 9 and `c[3]` is 0, so the stored value is again 5. At `i` equal to 0 on that row all three neighbours are 0 and the stored value is 5 under both forms.

The output size of `FilteredPng` is known in advance: each row takes one filter byte plus `bytes`. A picture 70 pixels wide and 40 high with four channels needs 40 * 281 = 11240 bytes, so I size `raw` once and write through a pointer. In `MakePng` the exact size depends on the passes and the packing, so I only reserve an upper bound there. A packed row never takes more bytes than it has samples, 16-bit samples take two bytes each, and no pass has more than `h` filter bytes.

For the chunks I let `Chunk` take a pointer and a size, and keep the form that takes a `Bytes` as a thin forwarder, so calls such as the one for `IEND` with an empty list still work. The two forms differ in their number of arguments, so `{}` cannot become ambiguous. In `MakePng` an 11-byte stream is still cut into 5 and 6 bytes, since the cut stays at half the size rounded down. In `FilteredPng` the part sizes are still drawn and limited in the same way.

No new check seems necessary, but one limit is worth keeping in mind. Comparing two decoders on the same file catches an invalid stream, yet a wrong predictor would still give a well-formed PNG that both decoders read alike. The equality of the generated bytes therefore rests on the reasoning above, which is why I keep each formula recognisably the same as the present one. The tests that use these builders probably need no change, because the signatures of `MakePng` and `FilteredPng` stay as they are.

@@ -29,13 +29,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void Chunk(const char* type, const Bytes& data, Bytes& out) {
-    Put32(uint32_t(data.size()), out);
+void Chunk(const char* type, const uint8_t* data, size_t size, Bytes& out) {
+    Put32(uint32_t(size), out);
     const size_t at = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    Put32(uint32_t(crc32(0, out.data() + at, uInt(4 + data.size()))), out);
-}
+    out.insert(out.end(), data, data + size);
+    Put32(uint32_t(crc32(0, out.data() + at, uInt(4 + size))), out);
+}
+
+void Chunk(const char* type, const Bytes& data, Bytes& out) { Chunk(type, data.data(), data.size(), out); }
 
 struct Format {
     const char* name;
@@ -86,6 +88,8 @@
                                                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                                                   : std::vector<Pass>{{0, 0, 1, 1}};
     Bytes raw;
+    // At most: every sample in whole bytes, and a filter byte per row of each pass.
+    raw.reserve(samples.size() * (f.depth == 16 ? 2 : 1) + passes.size() * size_t(h));
     for (const Pass& p : passes) {
         if (p.x0 >= w || p.y0 >= h) continue;
         for (int32_t y = p.y0; y < h; y += p.dy) {
@@ -116,9 +120,9 @@
     EXPECT_EQ(compress2(idat.data(), &size, raw.data(), uLong(raw.size()), 6), Z_OK);
     idat.resize(size);
     // Two IDAT chunks: the decoder must follow the stream across them.
-    const Bytes first(idat.begin(), idat.begin() + long(idat.size() / 2)), second(idat.begin() + long(idat.size() / 2), idat.end());
-    Chunk("IDAT", first, png);
-    Chunk("IDAT", second, png);
+    const size_t half = idat.size() / 2;
+    Chunk("IDAT", idat.data(), half, png);
+    Chunk("IDAT", idat.data() + half, idat.size() - half, png);
     Chunk("IEND", {}, png);
     return png;
 }
@@ -222,29 +226,38 @@
 // An 8-bit RGB or RGBA PNG whose rows use every filter type, drawn at
 // random, its image data cut into IDAT chunks of random sizes.
 Bytes FilteredPng(int channels, int32_t w, int32_t h, std::mt19937& rng) {
-    const size_t bytes = size_t(w) * size_t(channels);
-    std::vector<uint8_t> above(bytes, 0), row(bytes);
-    Bytes raw;
+    const size_t step = size_t(channels), bytes = size_t(w) * step;
+    // Both rows start with a zero pixel, the left neighbour of their first.
+    std::vector<uint8_t> above(step + bytes, 0), row(step + bytes, 0);
+    Bytes raw(size_t(h) * (1 + bytes));
+    uint8_t* out = raw.data();
     const int kind = int(rng() % 3);
     for (int32_t y = 0; y < h; ++y) {
         for (size_t i = 0; i < bytes; ++i)
-            row[i] = kind == 0 ? uint8_t(rng()) : kind == 1 ? uint8_t(i * 3 + size_t(y) * 5) : uint8_t((i / 7 + size_t(y) / 3) % 2 ? 200 : 30);
+            row[step + i] = kind == 0 ? uint8_t(rng()) : kind == 1 ? uint8_t(i * 3 + size_t(y) * 5) : uint8_t((i / 7 + size_t(y) / 3) % 2 ? 200 : 30);
         const int type = int(rng() % 5);
-        raw.push_back(uint8_t(type));
-        for (size_t i = 0; i < bytes; ++i) {
-            const int x = row[i], a = i >= size_t(channels) ? row[i - channels] : 0, b = above[i],
-                      c = i >= size_t(channels) ? above[i - channels] : 0;
-            int p = 0;
-            if (type == 1) p = a;
-            if (type == 2) p = b;
-            if (type == 3) p = (a + b) >> 1;
-            if (type == 4) {
-                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-                p = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            }
-            raw.push_back(uint8_t(x - p));
-        }
-        above = row;
+        *out++ = uint8_t(type);
+        const uint8_t *x = row.data() + step, *a = row.data(), *b = above.data() + step, *c = above.data();
+        switch (type) {
+            case 0: std::memcpy(out, x, bytes); break;
+            case 1:
+                for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(x[i] - a[i]);
+                break;
+            case 2:
+                for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(x[i] - b[i]);
+                break;
+            case 3:
+                for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(x[i] - ((a[i] + b[i]) >> 1));
+                break;
+            default:
+                for (size_t i = 0; i < bytes; ++i) {
+                    const int pa = std::abs(b[i] - c[i]), pb = std::abs(a[i] - c[i]), pc = std::abs(a[i] + b[i] - 2 * c[i]);
+                    out[i] = uint8_t(x[i] - (pa <= pb && pa <= pc ? a[i] : pb <= pc ? b[i] : c[i]));
+                }
+                break;
+        }
+        out += bytes;
+        above.swap(row);
     }
     uLongf n = compressBound(uLong(raw.size()));
     Bytes z(n);
@@ -258,7 +271,7 @@
     Chunk("IHDR", ihdr, png);
     for (size_t at = 0; at < z.size();) {
         const size_t part = std::min(z.size() - at, size_t(1 + rng() % 3000));
-        Chunk("IDAT", Bytes(z.begin() + std::ptrdiff_t(at), z.begin() + std::ptrdiff_t(at + part)), png);
+        Chunk("IDAT", z.data() + at, part, png);
         at += part;
     }
     Chunk("IEND", {}, png);
